Float output is the one output form still converted one sample at a time, in a plain loop that never benefits from the AVX2 build, although `encode_run` is described as one vectorised encoder for every output form. Long float files therefore miss the speed that the integer forms get. Please bring the float form up to the same standard. The bytes written, both peak levels, the treatment of NaN and infinite samples, encoding in place and the little-endian layout must stay exactly as they are, and a dither passed with float output must still be ignored.

Float output takes its own road through `encode_run`. The function checks for `OutForm::Float32` first, hands the whole run to `encode_float` and returns. Everything after that check, including the stretch loop with its conversion and `store` calls, is for integers only. The opening comment of the header that declares `encode_run` promises one vectorised encoder for every output form, with 32-bit float named among them, so the float case falls short of what the interface says about itself.

The cause is in `encode_float`. Its inner loop handles one sample per iteration, calls `std::isfinite` on it, and updates `lv.peak_unclipped` and `lv.peak` through a reference each time. Both updates are floating-point maxima carried from one sample to the next, which a compiler generally will not vectorise under strict floating-point rules. The function also lacks `TAVO_SIMD_CLONES`, so even a vectorised loop would be built for the baseline only. A second loop then splits every float into four bytes.

The fix that suits this file is a kernel in the manner of `convert_stretch`: four samples per step, branch-free selects, and levels reduced at the end. I call it `convert_float`. It carries `TAVO_SIMD_CLONES`, so the AVX2 variant is chosen at load time as for the other kernels. Both variants do the same operations in the same order, so the result does not depend on the machine.

Simply putting the clone attribute on `encode_float` would be smaller, but I do not expect it to help much. The two running maxima would still tie each sample to the previous one, and the finite test would still be written per sample. Relaxing the floating-point rules to permit reordering is out of the question, because the NaN and infinity handling depends on exact comparisons.

The finite test becomes a comparison of the magnitude with `HUGE_VAL`. It is true for every finite value, false for either infinity, and false for a NaN because any ordered comparison with a NaN is false. One mask therefore replaces `std::isfinite` and selects zero in precisely the cases where the present code writes 0.0F. A negative zero passes the test and keeps its sign, as it does now.

The unclipped peak needs a separate select, because a NaN counts as 32768 there while an infinity counts as itself. `y != y` picks out the NaN lanes, and the magnitude serves for the rest. The four lanes start from the incoming peak and are folded into one number after the loop. Since a maximum does not depend on the order of its inputs, the result equals that of the sequential update.

The written peak takes more thought. Today each float is widened again and multiplied by 32768 before it is compared. I can avoid that per sample, because scaling by a power of two and rounding to float never reverse the order of two magnitudes. So the largest finite magnitude, scaled and rounded once at the end, is the same number as the largest of the individually rounded magnitudes. Rounding to nearest is symmetric in sign, so using magnitudes is safe.

Take the four samples 16384, -40000, a NaN and 8192 at gain 1. The present code writes 0.5, -1.220703125, 0 and 0.25, with both `peak_unclipped` and `peak` at 40000 if they start at zero. In the new kernel these four fill one vector. The unclipped lanes become 16384, 40000, 32768 and 8192, and the finite lanes become 16384, 40000, 0 and 8192. Both reductions give 40000, and the four floats are the same.

A single sample of 0.1 shows the rounding and the tail together. Today the unclipped level is 0.1 and the written level is about 0.1000000015, since the float nearest to 0.1 / 32768 lies slightly above it. With fewer than four samples the vector loop does not run, so `one_float` handles this one and computes the same two levels. Had the sample been in a vector, converting the largest magnitude at the end would give that same 0.1000000015.

An infinite sample is the case where the two levels part. The unclipped peak becomes infinite, the sample is written as 0, and it adds nothing to the written peak. That holds now and continues to hold, because the finite mask zeroes both the output and the magnitude that feeds the written level. `convert_float` does not receive the clipped count at all, so float samples still never count as clipped.

For storing, I want to reuse what the integer path has. `convert_float` puts the bits of its floats into the same `std::int32_t` buffer, and `store<4>` writes them. On a little-endian host that is one `memcpy` per stretch, and on any other host it is the same byte order that `encode_float` spells out by hand. A whole stretch is read into the local buffer before anything reaches `out`, so encoding in place stays safe.

With the kernel and the store shared, the early return and `encode_float` can go, and float becomes one more branch in the common loop. Two details need care there. The level bookkeeping multiplies by `f.scale` on the way in and divides it out on the way out, so the float form must have a scale of 1. I give it an `IntForm` with that scale and no limit, instead of asking `int_form`, whose name and comment speak only of integers.

The other detail is the dither. The early return is what currently keeps it away from float samples, while the existing condition excludes only `OutForm::Int32`. Once float reaches the shared code, that condition would add noise and advance `dither->next`. Testing for fewer than four bytes per sample limits dither to the 16- and 24-bit forms, which is what the interface documents. Callers may pass a dither pointer without regard to the form, so this matters.

A test should compare float output bit for bit with a simple per-sample calculation, over run lengths around multiples of four and of the 512-sample stretch. It should place NaN, both infinities and negative zero in vector positions and in the tail, use a gain other than 1, and check both levels, including levels that start above zero. It should also encode in place, and confirm that a dither passed with float output leaves the samples and its own position untouched.

@@ -17,7 +17,10 @@
 typedef int v4i __attribute__((vector_size(16)));
 typedef unsigned long long v4u __attribute__((vector_size(32)));
 
+typedef float v4f __attribute__((vector_size(16)));
+
 constexpr std::size_t kStretch = 512;  // samples converted into a local buffer, then stored
+constexpr double kFloatFull = 32768.0;  // 16-bit steps of a float sample of 1.0
 
 // The integer forms: full scale, and the factor from 16-bit steps to output steps (a power of
 // two, so that the levels scale back exactly).
@@ -45,6 +48,21 @@
   const double w = r < 0 ? -static_cast<double>(r) : r;
   written = w > written ? w : written;
   return r;
+}
+
+// One float sample the scalar way, for the tail of a stretch; returns the float's bits. Levels
+// are in 16-bit steps.
+inline std::int32_t one_float(double x, double gain, double& peak, double& written) {
+  const double y = x * gain;
+  const double mag = y < 0.0 ? -y : y;
+  const double a = y != y ? kFloatFull : mag;
+  peak = a > peak ? a : peak;
+  const auto r = static_cast<float>(mag < HUGE_VAL ? y * (1.0 / kFloatFull) : 0.0);
+  const double w = (r < 0.0F ? -static_cast<double>(r) : r) * kFloatFull;
+  written = w > written ? w : written;
+  std::int32_t bits;
+  std::memcpy(&bits, &r, sizeof bits);
+  return bits;
 }
 
 // Four samples per step with branch-free selects: y = (x gain) scale, clip (a NaN to the
@@ -96,6 +114,48 @@
   peak_io = p;
   written_io = w;
   clipped_io += clipped;
+}
+
+// convert_stretch for float output: y = x gain, y / 32768 as a float, a value that is not finite
+// as 0, nothing clipped. v takes the bits of the floats, for store. peak_io and written_io are
+// in 16-bit steps.
+TAVO_SIMD_CLONES void convert_float(const double* x, std::size_t n, double gain, std::int32_t* v, double& peak_io,
+                                    double& written_io) noexcept {
+  constexpr double kDown = 1.0 / kFloatFull;
+  const v4d g = {gain, gain, gain, gain};
+  const v4d down = {kDown, kDown, kDown, kDown};
+  const v4d full = {kFloatFull, kFloatFull, kFloatFull, kFloatFull};
+  const v4d inf = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  const v4d zero = {0.0, 0.0, 0.0, 0.0};
+  v4d peak = {peak_io, peak_io, peak_io, peak_io};
+  v4d largest = zero;  // |y| of the finite values, before the rounding to float
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    v4d y;
+    std::memcpy(&y, x + i, sizeof y);
+    y *= g;
+    const v4d mag = y < zero ? -y : y;
+    const v4d a = y != y ? full : mag;
+    peak = a > peak ? a : peak;
+    const v4l finite = mag < inf;  // false for a NaN
+    const v4d m = finite ? mag : zero;
+    largest = m > largest ? m : largest;
+    const v4d s = finite ? y * down : zero;
+    const v4f r = __builtin_convertvector(s, v4f);
+    std::memcpy(v + i, &r, sizeof r);
+  }
+  // Scaling and rounding to float are monotonic, so the largest |y| converted is the largest
+  // magnitude written.
+  double p = peak_io;
+  double w = written_io;
+  for (int k = 0; k < 4; ++k) {
+    p = peak[k] > p ? peak[k] : p;
+    const double t = static_cast<double>(static_cast<float>(largest[k] * kDown)) * kFloatFull;
+    w = t > w ? t : w;
+  }
+  for (; i < n; ++i) v[i] = one_float(x[i], gain, p, w);
+  peak_io = p;
+  written_io = w;
 }
 
 typedef short v8s __attribute__((vector_size(16)));
@@ -236,33 +296,9 @@
   }
 }
 
-// Float samples: y = x gain, y / 32768 as a float, a value that is not finite as 0.
-void encode_float(const double* x, std::size_t n, double gain, std::uint8_t* out, OutLevels& lv) noexcept {
-  for (std::size_t done = 0; done < n; done += kStretch) {
-    const std::size_t m = n - done < kStretch ? n - done : kStretch;
-    float f[kStretch];
-    for (std::size_t i = 0; i < m; ++i) {
-      const double y = x[done + i] * gain;
-      const double a = y != y ? 32768.0 : (y < 0.0 ? -y : y);
-      lv.peak_unclipped = a > lv.peak_unclipped ? a : lv.peak_unclipped;
-      f[i] = std::isfinite(y) ? static_cast<float>(y * (1.0 / 32768.0)) : 0.0F;
-      const double w = (f[i] < 0.0F ? -static_cast<double>(f[i]) : f[i]) * 32768.0;
-      lv.peak = w > lv.peak ? w : lv.peak;
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      std::uint32_t u;
-      std::memcpy(&u, &f[i], sizeof u);
-      std::uint8_t* o = out + 4 * (done + i);
-      o[0] = static_cast<std::uint8_t>(u);
-      o[1] = static_cast<std::uint8_t>(u >> 8);
-      o[2] = static_cast<std::uint8_t>(u >> 16);
-      o[3] = static_cast<std::uint8_t>(u >> 24);
-    }
-  }
-}
-
-// Stores m values of `bytes` bytes little-endian, whatever the host (on a little-endian host
-// the 4-byte form is a plain copy, and 16-bit samples are stored by convert16 instead).
+// Stores m values of `Bytes` bytes little-endian, whatever the host (on a little-endian host
+// the 4-byte form is a plain copy, and 16-bit samples are stored by convert16 instead). Float
+// samples come as their bits, from convert_float.
 template <int Bytes>
 void store(const std::int32_t* v, std::size_t m, std::uint8_t* out) noexcept {
   if constexpr (std::endian::native == std::endian::little && Bytes == 4) {
@@ -283,13 +319,11 @@
 
 void encode_run(const double* x, std::size_t n, OutForm form, double gain, TpdfDither* dither, std::uint8_t* out,
                 OutLevels& lv) noexcept {
-  if (form == OutForm::Float32) {
-    encode_float(x, n, gain, out, lv);
-    return;
-  }
-  const IntForm f = int_form(form);
-  const bool dithered = dither != nullptr && form != OutForm::Int32;
+  const bool is_float = form == OutForm::Float32;
+  // Float samples have no limit to clip at, and their levels are in 16-bit steps already.
+  const IntForm f = is_float ? IntForm{HUGE_VAL, 1.0} : int_form(form);
   const int bytes = out_form_bytes(form);
+  const bool dithered = dither != nullptr && bytes < 4;  // the 16- and 24-bit forms only
   // Levels in output steps while converting; 16-bit steps are these times 1 / scale, exactly.
   const double inv = 1.0 / f.scale;
   double peak = lv.peak_unclipped * f.scale;
@@ -315,6 +349,11 @@
       convert16(src, m, g, o, peak, written, lv.clipped);  // the 16-bit scale is 1
       continue;
     }
+    if (is_float) {
+      convert_float(src, m, g, v, peak, written);
+      store<4>(v, m, o);
+      continue;
+    }
     convert_stretch(src, m, g, sc, f.hi, v, peak, written, lv.clipped);
     if (bytes == 2) {
       store<2>(v, m, o);
